The CStrPP tests build their texts from character pointers, yet a text can also be made from a std::string or a std::string_view. Those two routes can carry a zero byte inside the text or take part of a larger buffer, and no test says what must happen then. Equality with == is unchecked as well. Please extend the tests so that search, prefix, comparison, byte preservation and moving are also exercised on texts made from a string or a view, including one with a zero byte. The existing checks must stay, and library behaviour must not change.

The checks in these tests start from a const char*. The FindLast loop builds CStrPP(row.text) from a pointer, the comparison loop builds both sides from row.left and row.right, and the test for bytes above ASCII passes a char array. CStrPP has two more constructors that take content: one receives a std::string by value and moves it in, and the other is explicit and copies a std::string_view. A mistake in either of them would pass these tests unnoticed.

The difference matters because a pointer carries no length. A text made from a pointer ends at the first zero byte, so it can never contain one. A std::string or a std::string_view brings its own length, so it can hold a zero byte in the middle, and a view can also end before the buffer behind it does. These are the two situations where the constructors could plausibly go wrong, for example if one of them were rewritten to pass data() on to the pointer constructor.

A concrete input makes this visible. Take the five bytes a, b, zero, c, d. Given as a pointer, they produce a text of Length() 2, and that is the only form the present style of construction can express. Given as a view of length 5, they must produce Length() 5, and str() must return all five bytes. ptr() still points at the whole buffer, so index 3 holds 'c', while a C string reader sees only "ab". I want all of these facts checked side by side.

For the existing tables I prefer to reuse the rows rather than write new ones. The FindLast rows already cover overlapping matches, a null needle, an over-long needle and the byte 0xB0. Running each row through a std::string and a std::string_view as well costs two checks per row. For "a.b.c" with the needle ".", the loop today checks the index 3 once, for the pointer form. With the extra checks it expects 3 from all three forms.

Left deserves a slightly different treatment, because its interesting property is the clamp. If I build the second text from the first six bytes of "abcdefgh", the bytes held are again "abcdef", so the same expected column applies. The rows with 7 and 1 << 30 then say something new: the result must stop at the end of the view and must not run on into "gh". A view over a literal of exactly six characters would not show that.

In the comparison loop, each row already states the sign of the order. Equality follows from it directly: == must be true exactly when the sign is 0. That gives two true rows, "abc" with "abc" and "" with "", and the remaining rows must be false, including "a" with "ab", where one side is a prefix of the other. I build the right side from a view there, so the same check also covers the meeting of texts that were made in different ways.

Equality and strCompare part ways once a zero byte is involved, and the header documents this. operator== compares the whole std::string, embedded zero bytes included, while the strCompare overload for a CStrPP reads its argument through ptr(). So the text "ab" is not == to the five-byte text, but strCompare called on "ab" with the five-byte text as its argument gives 0. This is surprising enough that a test should state it, because someone tidying the class could easily make one of them call the other.

I check strCompare in that direction only. When the five-byte text is the object and "ab" is the argument, the result depends on how strCompare reads its own bytes, and the description of the class does not settle that clearly enough for me to fix it in a test. The same caution applies to FindLast, Left, AddStr and SetStr on a text that holds a zero byte. I would rather leave those combinations unstated than turn an assumption about the implementation into a requirement.

For equality itself, a shorter text is not a sufficient counterexample, because a comparison of lengths alone would reject it. I therefore add a text with the same five-byte length that differs only in its last byte, after the zero. An implementation that stopped at the zero byte would call the two equal, and one that compared only the lengths would do so too. A copy of the five-byte text and one built from a std::string must both compare equal to it.

A view also raises a question of ownership. The constructor copies the bytes, so the text must not change when the buffer behind the view does. I take "dtm" out of the middle of "/opt/dtm.so", overwrite every character of the buffer, and expect the text to be "dtm" before and after. The position within the buffer is useful too, since the view neither starts nor ends where the buffer does. A default-constructed view has no buffer at all, and it must give the empty text.

The view constructor is explicit and the string constructor is not, and the header presents the first of these as deliberate: a view never converts silently. That is a compile-time property, so I state it with static_assert and the standard type traits instead of a run-time check. A CStrPP must be constructible from a std::string_view but not convertible from one, whereas a std::string must convert. If someone later drops or adds the keyword, the test file stops compiling with a message that names the reason.

Moves belong in the assignment test. There, base is a reference to target, and target.Length() is expected to be 0 after a null pointer is assigned. That empty state is a good starting point for assigning a temporary made from the five bytes and then constructing another text by moving from target. Both must hold every byte. The moved-from text is valid but unspecified, so I do not check its content. I only check that it accepts new text through SetStr.

Several of these declarations need care with syntax. Writing a named CStrPP with parentheres around std::string_view() or around std::string applied to a single name can be parsed as a function declaration. Braces avoid that, and the class has no initializer_list constructor that they could select by accident. The five bytes are needed in more than one test, so they belong in one constant with an explicit length of 5, because a length derived from the literal as a C string would be 2.

Nothing outside the tests has to change. The file needs the standard headers for string views, type traits and std::move, and its opening comment should mention construction and equality. The existing expectations stay as they are, and where a single-statement loop gains a body, its original check remains the first statement. I have to be careful that each new expectation rests on a documented property of CStrPP or on an existing row, so that the tests describe the class as it is.

@@ -1,7 +1,10 @@
-// CStrPP: byte strings with search, prefix, comparison and appending.
+// CStrPP: byte strings with construction, search, prefix, comparison, equality and appending.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dd_library.h"
 
@@ -12,6 +15,10 @@
     const char* needle;
     int expected;
 };
+
+// Five bytes with a zero byte at index 2. The length is given because the literal read as a C string
+// ends after "ab".
+constexpr std::string_view kWithZeroByte("ab\0cd", 5);
 
 // Each row expects the start index of the needle's last occurrence. In the first row the dot at 26
 // wins over the one at 8, because "/opt/dtm.d/" covers indices 0 to 10 and the 15-character name
@@ -31,7 +38,12 @@
         {"abc", nullptr, -1},
         {"\xB0" "C\xB0", "\xB0", 2},
     };
-    for (const auto& row : rows) EXPECT_EQ(CStrPP(row.text).FindLast(row.needle), row.expected) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(CStrPP(row.text).FindLast(row.needle), row.expected) << row.text;
+        // The same bytes give the same index when they come from a string or from a view.
+        EXPECT_EQ(CStrPP(std::string(row.text)).FindLast(row.needle), row.expected) << row.text;
+        EXPECT_EQ(CStrPP(std::string_view(row.text)).FindLast(row.needle), row.expected) << row.text;
+    }
 }
 
 // Left clamps its count. Zero or any negative n gives "", and any n at or beyond the length (7, or
@@ -43,7 +55,12 @@
         int n;
         const char* expected;
     } rows[] = {{3, "abc"}, {1, "a"}, {0, ""}, {-1, ""}, {-1000, ""}, {6, "abcdef"}, {7, "abcdef"}, {1 << 30, "abcdef"}};
-    for (const auto& row : rows) EXPECT_STREQ(text.Left(row.n).ptr(), row.expected) << row.n;
+    // The view ends before its literal does, so Left must clamp at 6 and never reach "gh".
+    const CStrPP part(std::string_view("abcdefgh", 6));
+    for (const auto& row : rows) {
+        EXPECT_STREQ(text.Left(row.n).ptr(), row.expected) << row.n;
+        EXPECT_STREQ(part.Left(row.n).ptr(), row.expected) << row.n;
+    }
     EXPECT_STREQ(text.ptr(), "abcdef");
 }
 
@@ -77,6 +94,8 @@
         // Maps any positive, zero or negative result onto 1, 0 or -1 for comparison with the row.
         EXPECT_EQ((order > 0) - (order < 0), row.sign) << row.left << " vs " << row.right;
         EXPECT_EQ(CStrPP(row.left).strCompare(CStrPP(row.right)), order);
+        // Equality holds exactly for the rows of sign 0, however the two texts were made.
+        EXPECT_EQ(CStrPP(row.left) == CStrPP(std::string_view(row.right)), row.sign == 0);
     }
     // A null argument compares equal to an empty string.
     EXPECT_EQ(CStrPP("").strCompare(static_cast<const char*>(nullptr)), 0);
@@ -92,6 +111,53 @@
     // Index 3 follows "25 ", so it must hold the 0xB0 byte itself, not a widened or converted
     // form.
     EXPECT_EQ(static_cast<unsigned char>(text.ptr()[3]), 0xB0);
+    EXPECT_EQ(CStrPP(std::string(bytes)).str(), text.str());
+    EXPECT_EQ(CStrPP(std::string_view(bytes)).str(), text.str());
+}
+
+// A pointer carries no length, so only a string or a view can bring a zero byte into a text.
+TEST(StrPP, StringsAndViewsKeepAZeroByteInsideTheText) {
+    const CStrPP fromView(kWithZeroByte);
+    // Braces, because parentheses would declare a function here.
+    const CStrPP fromString{std::string(kWithZeroByte)};
+    for (const CStrPP* text : {&fromView, &fromString}) {
+        EXPECT_EQ(text->Length(), 5);
+        EXPECT_EQ(text->str(), std::string(kWithZeroByte));
+        // ptr() reaches the bytes after the zero, though a reader of C strings stops at it.
+        EXPECT_EQ(text->ptr()[3], 'c');
+        EXPECT_STREQ(text->ptr(), "ab");
+    }
+    EXPECT_EQ(CStrPP(kWithZeroByte.data()).Length(), 2);
+}
+
+// operator== compares all bytes, while strCompare reads its argument only up to a zero byte.
+TEST(StrPP, EqualityCountsTheBytesAfterAZeroByte) {
+    const CStrPP text(kWithZeroByte);
+    const CStrPP head("ab");
+    // Same length as the text; only the last byte differs.
+    const CStrPP otherTail(std::string_view("ab\0ce", 5));
+    EXPECT_TRUE(text == CStrPP(text));
+    EXPECT_TRUE(text == CStrPP(std::string(kWithZeroByte)));
+    EXPECT_FALSE(text == head);
+    EXPECT_FALSE(head == text);
+    EXPECT_FALSE(text == otherTail);
+    EXPECT_EQ(head.strCompare(text), 0);
+}
+
+TEST(StrPP, AViewGivesACopyOfItsOwnBytesOnly) {
+    static_assert(std::is_constructible_v<CStrPP, std::string_view>, "a view makes a text");
+    static_assert(!std::is_convertible_v<std::string_view, CStrPP>, "but never silently");
+    static_assert(std::is_convertible_v<std::string, CStrPP>, "a string converts");
+
+    std::string buffer("/opt/dtm.so");
+    const CStrPP name(std::string_view(buffer).substr(5, 3));
+    EXPECT_STREQ(name.ptr(), "dtm");
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ(name.ptr(), "dtm") << "the text does not follow the buffer";
+
+    const CStrPP nothing{std::string_view()};
+    EXPECT_EQ(nothing.Length(), 0);
+    EXPECT_TRUE(nothing == CStrPP());
 }
 
 TEST(StrPP, AssignmentsHoldExactlyTheGivenText) {
@@ -104,6 +170,14 @@
     // Assigning a null pointer leaves an empty string of length 0, not the previous text.
     base = static_cast<const char*>(nullptr);
     EXPECT_EQ(target.Length(), 0);
+    // Moving hands over every byte, those after a zero byte included.
+    base = CStrPP(kWithZeroByte);
+    EXPECT_EQ(target.str(), std::string(kWithZeroByte));
+    const CStrPP taken(std::move(target));
+    EXPECT_EQ(taken.str(), std::string(kWithZeroByte));
+    // What a moved-from text holds is unspecified, but it must accept a new text.
+    target.SetStr("again");
+    EXPECT_STREQ(target.ptr(), "again");
 
     CStrPP self("self");
     CStrPP& alias = self;
